After a successful compile, the title, the artist, the linked files, the warning count and the steps of each part reach the user only as console text. That text changes with the stream's language and encoding, so a build script or an editor has to scrape it.

Add `--report=FILE`, which writes these facts to FILE as UTF-8 JSON, together with the KRB path and size. It should also work with `/nokrb`, where the KRB path is null. The report must not replace the source or the KRB file. A report that cannot be written gives exit status 1. List the option in the English usage text.

The driver is the place where a compile's results come together. `execute` calls `printSummary` with the finished `CompileJob`, and then either returns 0 or goes on to `writeKrb`. The job holds the title, the artist, the bank names, the warning count and the step counts, but they leave the program only as lines of text.

That text is meant for people. The heading goes through `out.tr`, so it depends on the stream's language, and each line is a `Text` that is rendered in the stream's encoding, which is CP932 or UTF-8. A script that wants to know whether two parts loop at the same length has to cope with both languages and both encodings, and then cut numbers out of a padded table.

There is no way to ask for anything else today. `applySwitch` knows five switches and returns false for any other argument, so `--report=song.json` is refused as an unknown switch. Giving this spelling a meaning therefore takes nothing away from a command line that works now.

The first choice is where the data goes. Printing JSON on standard output is tempting, but the summary is already written there, and the two stages probably write messages of their own to the console streams. A reader would have to find the JSON among other lines. A separate file avoids that, leaves the console output as it is, and can use `writeFileAtomically`, which already replaces the KRB file safely.

The option takes its value after an equals sign. `applySwitch` looks at one argument at a time, and `--report=FILE` fits that form without any state carried from one argument to the next. An empty value, `--report=`, names no file, so it is not accepted and stays an unknown switch. When the option is given twice, the later file wins, because the assignment simply overwrites `reportPath`. The relative path is taken as it stands, so it is relative to the working directory.

Encoding needs the most care. User text is bytes that may be CP932 or UTF-8, while JSON should be UTF-8. `Text::user(bytes).utf8()` does that conversion, and it has to come before the escaping. The CP932 form of ソ is the two bytes 0x83 0x5C, and 0x5C is also the backslash. Escaping the raw bytes first would put a second 0x5C after the character and damage the title. After the conversion, the character is three bytes above 0x7F, and `jsonString` copies them unchanged. Quotes and backslashes get a backslash, and control bytes below 0x20 become `\u00` with two hexadecimal digits.

As a first example, take a song whose FM1 part has 1536 steps and a loop of 768. At present, those numbers can only be had by asking for `/detail` and reading them from the console. With the report, the first line of the `parts` array is `{"name": "FM1", "steps": 1536, "loopSteps": 768}`. A part whose loop count is 0 gets `"loopSteps": null`, so a reader does not have to know that 0 means there is no loop. The report always lists all the parts, whether or not `/detail` is given.

As a second example, take `tallowc song.mml /nokrb --report=song.json`. Today `/nokrb` alone makes `execute` return 0 right after the summary, and the report argument is refused. Under the new code the summary is printed as before, no KRB file is written, and `song.json` holds `"krb": null` with the image size still in `bytes`. An editor can therefore check a song without touching its output. The names of the FMB, PMB and WPK files carry their extensions, and a song that names none of a kind has null there.

The order of the steps matters when something fails. `writeKrb` renders its success line before it writes, so that nothing can fail between writing the file and saying so. I follow the same idea in `writeOutputs`: the report text is built before the KRB file is written, so running out of memory while building it leaves both files as they were. The report is then written only after the KRB file has been written. If the KRB write fails, the previous report stays beside the previous KRB file, and the two still agree.

A failed report write gives the existing message ファイル出力エラー and status 1. I reuse that message because it is already one of the program's own, whereas a new Japanese text would need an entry in the message catalog to have an English form. The message does not say which file failed, but the KRB success line comes before it when the KRB file was written, and under `/nokrb` only the report can be meant.

A report path can also point at a file that matters. A slip such as `--report=song.mml song.mml` would replace the user's source with JSON, and that loss cannot be undone. I compare the device and inode numbers from `stat`, because a comparison of strings would miss `./song.mml` or a symbolic link. `runProgram` checks this before a `Run` exists, so no stage starts and no intermediate file is made. In English it also says which report path is at fault, in the style of the program's other English explanations.

The KRB path is known only after the compile, so that check belongs in `writeOutputs`. By then the KRB file exists if it was to be written, and the `stat` comparison finds it even when this is the first compile of the song. Under `/nokrb` the same check protects a KRB file left by an earlier run. In both cases the report is refused with status 1 and the KRB file keeps its contents.

Callers of `runDriver` pass a source path and sometimes switches such as `/nokrb`. Without the new option `reportPath` is empty, `writeOutputs` builds no report, and it returns what `writeKrb` returns, or 0 under `/nokrb`. The allocation tests also go through this path, and an empty `std::string` should not add an allocation for them to count. The English usage text gains one line, so a test that compares that text in full would have to be checked. I leave the Japanese usage text alone, since the rules probably fix its wording.

A test should parse the report of a small song and compare its steps with the `/detail` table. It should cover a CP932 title that contains ソ, a title with a quotation mark, and the null path under `/nokrb`. It should also pin down status 1 and an unchanged file when the report names the source or the KRB file, status 1 for a directory that does not exist, and the refusal of `--report=` without a file.

@@ -1,5 +1,6 @@
 // The driver: reads the command line, runs the preprocessor and the
-// compiler, prints the summary and writes the KRB file.  It alone decides
+// compiler, prints the summary, writes the KRB file and, when --report=FILE
+// asks for it, the facts of the summary as JSON.  It alone decides
 // the exit status, and it cleans up (the output image, the intermediate file
 // unless /s was given) exactly once on every path that reached the stages.
 #include "tools/tallowc.h"
@@ -36,10 +37,15 @@
     "\t\t/lock  : forbid reverse compilation of the KRB file\n"
     "\t\t/nokrb : compile and print the summary, but write no KRB file\n"
     "\t\t/detail: print the steps of every part after the summary\n"
+    "\t\t--report=FILE: write the summary and the steps of every part to FILE as JSON\n"
     "\t\t-h, --help: this text; --version: the version\n";
+
+// The switch that names the report file; the name follows it directly.
+constexpr std::string_view kReportSwitch = "--report=";
 
 struct Options {
   std::string sourcePath;
+  std::string reportPath;  // empty: no report
   bool optimize = true;
   bool keepIntermediate = false;
   bool lock = false;
@@ -56,7 +62,17 @@
 
 bool isRegularFile(const std::string& path) { return hasFileType(path, S_IFREG); }
 
-// Applies one of the five switches; false when `arg` is none of them.
+// True when both paths lead to one and the same existing file.
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(toOpenPath(a).c_str(), &first) == 0 &&
+         ::stat(toOpenPath(b).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Applies one of the five switches or --report=FILE; false when `arg` is
+// none of them (a --report= without a file is none).
 bool applySwitch(const std::string& arg, Options& o) {
   if (arg == "/n")
     o.optimize = false;
@@ -68,6 +84,8 @@
     o.noKrb = true;
   else if (arg == "/detail")
     o.detail = true;
+  else if (arg.starts_with(kReportSwitch) && arg.size() > kReportSwitch.size())
+    o.reportPath = arg.substr(kReportSwitch.size());
   else
     return false;
   return true;
@@ -103,6 +121,77 @@
   return ParseResult::kRun;
 }
 
+// A user's text as a JSON string in UTF-8.  It is converted before anything
+// is escaped: the second byte of a CP932 character may be a '\'.
+std::string jsonString(std::string_view bytes) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  const std::string utf8 = Text::user(bytes).utf8();
+  std::string json = "\"";
+  for (char c : utf8) {
+    auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (code < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[code >> 4];
+      json += kHexDigits[code & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The file a song names without its extension; null when it names none.
+std::string jsonFileName(const std::string& name, const char* extension) {
+  return name.empty() ? "null" : jsonString(name + extension);
+}
+
+// One element of the report's "parts"; a part without a loop has null for
+// its loop steps.
+std::string jsonPart(const CompileJob& job, int part) {
+  std::string json = "{\"name\": \"";
+  json += kPartNames[part];
+  json += "\", \"steps\": ";
+  json += std::to_string(job.partSteps[part]);
+  json += ", \"loopSteps\": ";
+  json += job.partLoopSteps[part] != 0 ? std::to_string(job.partLoopSteps[part]) : "null";
+  json += "}";
+  return json;
+}
+
+// The text of the report: one JSON object, the same in every language and
+// encoding of the console.  "krb" is null when no KRB file is written.
+std::string renderReport(const CompileJob& job, bool writesKrb) {
+  std::string json = "{\n";
+  auto member = [&json](std::string_view name, const std::string& value) {
+    json += "  \"";
+    json += name;
+    json += "\": ";
+    json += value;
+    json += ",\n";
+  };
+  member("source", jsonString(job.sourcePath));
+  member("krb", writesKrb ? jsonString(job.outputPath) : "null");
+  member("bytes", std::to_string(job.outputSize));
+  member("title", jsonString(job.title));
+  member("artist", jsonString(job.artist));
+  member("fmb", jsonFileName(job.fmbName, ".FMB"));
+  member("pmb", jsonFileName(job.pmbName, ".PMB"));
+  member("wpk", jsonFileName(job.wpkName, ".WPK"));
+  member("warnings", std::to_string(job.warningCount));
+  json += "  \"parts\": [\n";
+  for (int part = 0; part < kPartCount; ++part) {
+    json += "    ";
+    json += jsonPart(job, part);
+    json += part + 1 < kPartCount ? ",\n" : "\n";
+  }
+  json += "  ]\n}\n";
+  return json;
+}
+
 void printSummary(const CompileJob& job, bool detail, OutStream& out) {
   out.write(formatText(out.tr("[ %s のコンパイル結果 ]\n"), job.sourcePath));
   out.write(formatText("Title   : %s\n", job.title));
@@ -131,6 +220,7 @@
 
  private:
   void prepareJob();
+  int writeOutputs();
   int writeKrb();
   void cleanUp();
 
@@ -184,7 +274,24 @@
         formatText(program_.err->tr("%d 個の警告がありました\n\n"), job_.warningCount));
   }
   printSummary(job_, o_.detail, *program_.out);
-  return o_.noKrb ? 0 : writeKrb();
+  return writeOutputs();
+}
+
+// Writes the KRB file unless /nokrb was given, then the report if asked for.
+int Run::writeOutputs() {
+  // Made before the KRB file is written, so that running out of memory here
+  // leaves both files as they were.
+  std::string report;
+  if (!o_.reportPath.empty()) report = renderReport(job_, !o_.noKrb);
+  if (!o_.noKrb && writeKrb() != 0) return 1;
+  if (o_.reportPath.empty()) return 0;
+  // A KRB file, just written or from an earlier run, is never replaced.
+  if (isSameFile(o_.reportPath, job_.outputFilePath) ||
+      !writeFileAtomically(toOpenPath(o_.reportPath), report.data(), report.size())) {
+    program_.err->say("ファイル出力エラー\n");
+    return 1;
+  }
+  return 0;
 }
 
 int Run::writeKrb() {
@@ -235,6 +342,14 @@
     program.err->say("ソースファイルが複数指定されています\n");
     return 1;
   }
+  if (!options.reportPath.empty() && isSameFile(options.reportPath, options.sourcePath)) {
+    if (english) {
+      program.err->write(
+          formatText("\ntallowc: the report %s would replace the source\n", options.reportPath));
+    }
+    program.err->say("ファイル出力エラー\n");
+    return 1;
+  }
   Run run(options, program);
   return run.execute();
 }
